Bitmaps of 16 or 32 bits per pixel can bring their own colour masks, and these are not handled reliably. A channel whose mask is wider than 24 bits decodes to wrong, usually much too dark, values. A mask that reaches beyond the pixel's bits, or has gaps between its bits, is accepted and silently gives wrong colours. Wide channels should decode to the right intensity. Masks of the two damaged kinds should be refused with a `BmpError` that says what is wrong, as other damage is. Pictures with sound masks of up to 24 bits, and channels with an empty mask, must decode as they do today.

The function `channel` takes a pixel value and a mask, finds the lowest set bit of the mask, shifts both down, and scales the selected field to 0..255 with `(v * 255 + m / 2) / m`. Everything in that expression is a `std::uint32_t`. The masks come either from the defaults for 16 and 32 bits or, when `h.compression` is `BI_BITFIELDS`, straight from bytes 54, 58 and 62 of the file. The only check made on them there is that the file is long enough to hold them.

The first problem is arithmetic. For a field of 24 bits the largest numerator still fits in 32 bits, but from 25 bits on `v * 255` can exceed that range and wraps around. Take the mask 0x0FFFFFFF and a pixel in which all those bits are set. The field is at its maximum, so the channel should be 255. Today the product wraps to 0xEFFFFF01, adding half the mask gives 0xF7FFFF00, and the division by 0x0FFFFFFF answers 15. A fully bright channel therefore comes out almost black.

The second problem is that a mask is believed whatever it contains. In a 16-bit bitmap with a red mask of 0x0001F800, the shift is 11 and the field maximum is taken to be 63, but the pixel has only five bits above position 11. The strongest red such a pixel can express is 31, which scales to 125, so no pixel ever exceeds about half brightness. With a mask of 0x00FF0000 on 16 bits, red is simply 0 everywhere. Nothing tells the user that the file is damaged.

Gaps are the other form of damage. A mask of 0x8001 makes a field maximum of 32769 after a shift of 0. A pixel with only bit 0 set then scales to 0, while one with only bit 15 set scales to 255. A channel is meant to be one run of adjacent bits, and a mask with holes has no sensible intensity scale. The interface of this reader promises that a damaged or unsupported file throws `BmpError` naming what is wrong, so refusing such a mask fits better than inventing a meaning for it.

I want both checks to happen once, when the decoder is constructed, and not for every pixel. The constructor's masks are known before any row is decoded, so a small `Channel` value can hold the result: the shift and the field maximum. A function `channel_of` builds it from a mask and the bit depth, and it fails through `need` like the neighbouring checks. The decoder then keeps three channels in place of three raw masks, and the loop that looks for the lowest set bit no longer runs for every channel of every pixel.

The smallest possible change would be to widen the multiplication inside `channel` and leave the rest alone. That repairs the mask 0x0FFFFFFF but still accepts the 16-bit file with the red mask 0x0001F800. Adding the checks to `channel` itself would repeat them for each pixel and would raise the error only after decoding has begun. Building the channels up front avoids both drawbacks.

For the scaling I considered dropping the low bits of a wide field until it fits in 24 bits. That would keep 32-bit division, but it adds a second rule to explain and can shift a rounding boundary. Doing the multiplication in `std::uint64_t` keeps the same formula for every width. The field is at most 32 bits wide, so 255 times its maximum plus half the maximum is far inside 64 bits. The division may cost a little more on some processors, but the saved shift search probably makes up for that.

With the new code, the mask 0x0FFFFFFF and a pixel with all those bits set give exactly 255. A mask of 0xFFFFFFFF with the value 0x80000000 gives 128, where the present code answers 1. The 16-bit red mask 0x0001F800 no longer yields 125: constructing the decoder throws, and the message says that the colour mask reaches beyond the pixel. The mask 0x8001 is refused as not contiguous.

The boundary conditions need some care. Shifting a 32-bit value right by 32 is undefined in C++, so the depth test has to accept 32 bits before it shifts, since no 32-bit mask can exceed such a pixel anyway. The contiguity test uses the fact that a run of ones starting at bit 0 shares no bit with its successor. For a mask of all ones the successor wraps to 0 in unsigned arithmetic, so the test still passes, as it should.

An empty mask stays legal. Today it makes the channel 0, and a picture that leaves out one channel is unusual but unambiguous. `channel_of` therefore returns a default `Channel` for it before the search for the lowest bit, which would otherwise never end. This also covers the depths that have no masks at all, because their three masks remain zero. Masks that overlap each other also stay accepted: each channel still has a well-defined value, and a grey picture could deliberately use one mask three times.

For sound masks of up to 24 bits nothing may move. The formula and its rounding are the same, so the field value 16 under the mask 0x03E0 remains 132 and 31 remains 255. The default masks pass both checks by construction, which means that uncompressed 16-bit and 32-bit pictures decode as before. The visible difference for callers such as `read_bmp` and `read_bmp_pixels` is that a file with one of the two damaged kinds of mask now throws where it used to return a picture.

A test should build small `BI_BITFIELDS` bitmaps by hand and pass them to `decode_bmp`. It should pin 255 for a full 28-bit channel and 128 for the half value of a 32-bit one, so that the wrap cannot return. It should expect `BmpError` for 0x0001F800 at 16 bits and accept the same mask at 32 bits, which separates the depth check from the contiguity check. A mask of 0x8001 should be refused at either depth, and a 5-6-5 picture and one with an empty mask should keep their present colours.

@@ -39,18 +39,38 @@
     if (!ok) throw BmpError(std::string("Invalid bitmap: ") + what);
 }
 
-// Extracts a channel selected by a bit mask and scales it to 0..255.
-int channel(std::uint32_t value, std::uint32_t mask) {
-    // A zero mask yields 0 and also keeps the shift loop below from running forever.
-    if (mask == 0) return 0;
-    // The shift finds the mask's lowest set bit and the value is scaled by the mask's width: mask
-    // 0x03E0 gives shift 5 and m = 31, so a field of 16 becomes (16*255+15)/31 = 132 and 31
-    // becomes 255.
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    const std::uint32_t m = mask >> shift;
-    const std::uint32_t v = (value >> shift) & m;
-    return static_cast<int>((v * 255 + m / 2) / m);
+// One colour channel of a direct-colour pixel: where its field lies and how large it can get.
+struct Channel {
+    int shift = 0;          // position of the mask's lowest set bit
+    std::uint32_t max = 0;  // the mask shifted down to bit 0, 0 for an empty mask
+
+    // The channel of a pixel value, scaled to 0..255.
+    int of(std::uint32_t value) const {
+        // A channel with an empty mask is 0 in every pixel.
+        if (max == 0) return 0;
+        // The field is scaled by the mask's width: mask 0x03E0 gives shift 5 and max 31, so a
+        // field of 16 becomes (16*255+15)/31 = 132 and 31 becomes 255. The product is made in 64
+        // bits because a field wider than 24 bits times 255 does not fit in 32.
+        const std::uint64_t v = (value >> shift) & max;
+        return static_cast<int>((v * 255 + max / 2) / max);
+    }
+};
+
+// The channel that a bit mask selects from pixels of `bits` bits. A mask that no sound file holds
+// is refused here, before any pixel is decoded with it.
+Channel channel_of(std::uint32_t mask, std::uint32_t bits) {
+    Channel c;
+    // An empty mask is allowed; returning here also keeps the shift loop below from running
+    // forever.
+    if (mask == 0) return c;
+    // Every mask fits a 32-bit pixel, and a shift by 32 would be undefined.
+    need(bits >= 32 || (mask >> bits) == 0, "colour mask reaches beyond the pixel");
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    // A run of ones from bit 0 shares no bit with its successor: 0x1F & 0x20 is 0, while a mask
+    // with a gap such as 0x1B gives 0x1B & 0x1C = 0x18. All 32 bits set wraps to 0 and passes.
+    need((c.max & (c.max + 1)) == 0, "colour mask is not contiguous");
+    return c;
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -133,22 +153,27 @@
         need(h.compression == BI_RGB || (h.compression == BI_BITFIELDS && (bits_ == 16 || bits_ == 32)),
              "compressed bitmaps are not supported");
 
-        // Colour masks of the direct-colour depths.
+        // Colour masks of the direct-colour depths; they stay empty for the other depths.
+        std::uint32_t rmask = 0, gmask = 0, bmask = 0;
         std::size_t table_start = 14 + h.info_size;
         if (bits_ == 16) {
             // Default masks: 5-5-5 for 16 bits, 8-8-8 for 32 bits with the top byte ignored.
-            rmask_ = 0x7C00, gmask_ = 0x03E0, bmask_ = 0x001F;
+            rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
         } else if (bits_ == 32) {
-            rmask_ = 0xFF0000, gmask_ = 0x00FF00, bmask_ = 0x0000FF;
+            rmask = 0xFF0000, gmask = 0x00FF00, bmask = 0x0000FF;
         }
         if (h.compression == BI_BITFIELDS) {
             // The masks follow a 40-byte header; larger headers hold them inside.
             need(14 + 40 + 12 <= b.size(), "file too short for its colour masks");
             // The masks are always read at bytes 54, 58 and 62; with a 40-byte header they follow
             // it, so the colour table starts 12 bytes later, while larger headers contain them.
-            rmask_ = u32(b, 54), gmask_ = u32(b, 58), bmask_ = u32(b, 62);
+            rmask = u32(b, 54), gmask = u32(b, 58), bmask = u32(b, 62);
             if (h.info_size == 40) table_start += 12;
         }
+        // Masks from the file are not trusted: damaged ones are refused here.
+        red_ = channel_of(rmask, bits_);
+        green_ = channel_of(gmask, bits_);
+        blue_ = channel_of(bmask, bits_);
 
         if (bits_ <= 8) {
             // colors_used 0 means a full table of 2^bits entries (256 at 8 bits); a shorter table
@@ -203,7 +228,7 @@
                     const auto ux = static_cast<std::size_t>(x);
                     // Two bytes little-endian, then split by the masks.
                     const std::uint32_t v = static_cast<std::uint32_t>(p[ux * 2]) | (static_cast<std::uint32_t>(p[ux * 2 + 1]) << 8);
-                    out[x] = colorref(channel(v, rmask_), channel(v, gmask_), channel(v, bmask_));
+                    out[x] = colorref(red_.of(v), green_.of(v), blue_.of(v));
                 }
                 break;
             case 24:
@@ -219,7 +244,7 @@
                     const std::uint32_t v = static_cast<std::uint32_t>(p[ux * 4]) | (static_cast<std::uint32_t>(p[ux * 4 + 1]) << 8) |
                                             (static_cast<std::uint32_t>(p[ux * 4 + 2]) << 16) |
                                             (static_cast<std::uint32_t>(p[ux * 4 + 3]) << 24);
-                    out[x] = colorref(channel(v, rmask_), channel(v, gmask_), channel(v, bmask_));
+                    out[x] = colorref(red_.of(v), green_.of(v), blue_.of(v));
                 }
                 break;
         }
@@ -231,7 +256,7 @@
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
     std::uint32_t bits_ = 0;
-    std::uint32_t rmask_ = 0, gmask_ = 0, bmask_ = 0;
+    Channel red_, green_, blue_;  // used at 16 and 32 bits only
     std::vector<COLORREF> palette_;
     std::size_t stride_ = 0;
     std::size_t data_offset_ = 0;
